Every upgrade that UpgradeInstall sends to the application manager permits a reboot, and neither the sender nor the device can say otherwise. On a device that must not restart during working hours this is a real obstacle. Let an upgrade payload carry "allowReboot": false, and let the device's local appman.json carry the same key. The reboot is permitted only if both sides allow it, and a side that does not mention it allows it, as today. A payload value that is not a boolean is answered with 400. After a successful upgrade without reboot permission, the log should say so.

UpgradeInstall decodes the payload into an UpgradeInstallReq, fills a SystemUpgradeReq from it and hands the resulting JSON text to a background task. Of the SystemUpgradeReq members it sets only URL and Insecure. AllowReboot therefore keeps its initial value, which is true, and every upgrade started here tells the manager that it may reboot the device.

The member already exists and is already part of the body, so the manager is told something about reboots in each request. What is missing is a way for anyone to influence the value. The decoding code looks at runInstallation and downloadURL and ignores any other key, so a sender who writes allowReboot into the payload gets a 200 and a permitted reboot all the same. That silent disregard is worse than a refusal.

Two parties have a legitimate say. The sender knows whether this particular upgrade should restart the device now, and the device's operator knows whether the device may be restarted unattended at all. The insecure flag already follows this pattern, because the request and the local setting have to agree before it is set. I want the same rule for the reboot: it is permitted when neither side objects, and a payload with true does not override a local false.

The defaults have to differ from those of the insecure flag, though. An absent allowInsecureDownload means false, while an absent allowReboot has to mean true, because that is what every existing payload and every existing appman.json gets today. So the reading of the local file needs a parameter for the value that applies when the key is not there.

InsecureDownloadAllowed contains the whole reading of appman.json: the path, the parse, the check for an object, the type check and the log text. Copying it for a second key would leave two versions to keep in step. I move it into a helper in the anonymous namespace, localSwitch, which takes the key and the value for absence. InsecureDownloadAllowed becomes one call with false as that value, so its results stay the same. Its error text also stays the same for allowInsecureDownload, since the key is now formatted into the place where it used to be spelled out.

A local value that is present but not a boolean is logged and taken as false for either key. For allowReboot this means that an operator who writes the string "no" gets no reboot permission, which is most likely what was meant, and the log names the mistake. A file that is missing or is not a JSON object gives the value for absence, so the reboot remains permitted there as it is today. That is a deliberate choice to keep existing devices unchanged, and the comment on the helper says so.

For the payload I need somewhere to put the new value. UpgradeInstallReq is declared in the header and has no member for it, and I do not want to change a record that other files may use for something that matters only inside this function. A small local struct, UpgradeOrder, holds the request record together with the reboot permission, and a function decodeOrder fills it. The try block in UpgradeInstall then shrinks to a single call, and the handler that turns exceptions into a 400 stays as it is.

decodeOrder keeps the present order of checks. A null payload returns the defaults and still ends as "empty downloadURL". Any other non-object throws the same "json: cannot unmarshal" text. The keys runInstallation and downloadURL are read first and allowReboot last, so a payload in which either of the first two has a wrong type fails with the same message as before. A null allowReboot counts as absent, which is how the other two payload keys treat null.

The one payload that changes from accepted to refused is one whose allowReboot has the wrong type. With {"downloadURL":"u","allowReboot":"no"} the present lines ignore the second key, answer 200 and permit the reboot. Under the new lines get<bool> throws, and the answer is a 400 with the JSON library's message. I prefer that to guessing, because the sender is there to correct the request, and wrong types in the other two keys are already handled this way.

A correct payload shows the main effect. For {"downloadURL":"u","allowReboot":false} the present lines send the upgrade with AllowReboot true, while the new lines send it with false, whatever the local file says. For {"downloadURL":"u"} with an appman.json of {"allowReboot":false}, the present lines again send true and the new lines send false. With the same payload and no local file, both send true.

The local setting also matters because not every upgrade comes from a payload that its sender writes by hand. The second-generation connection calls apps::UpgradeInstall with a request that it dumps itself, and whether it passes an allowReboot key through still has to be checked. The switch in appman.json applies inside UpgradeInstall, so it covers that path without any change to the caller, and no signature has to move.

The permission is worked out just before the body is built, next to the insecure decision, and so before the flag for a running upgrade is taken. The task captures the resulting boolean by value beside the body. That fits the existing rule that the task owns what it uses, and a change to appman.json while the upgrade runs cannot make the later log line disagree with what was sent.

After a successful call without reboot permission, the task logs one more line saying that the upgrade was sent without permission to reboot and that a restart may still be needed. The answer to the caller cannot carry this, because it is given before the manager has replied and its text should stay stable for whoever parses it. I phrase the line as a possibility, since whether the manager really needs a restart depends on the package. Upgrades with permission produce the same log lines as before.

Tests should check the body that the manager receives. Without allowReboot on either side it must hold true, and a false in the payload, in the file or in both must give false. A payload of true against a local false must also give false. A string in the payload must give a 400 and leave UpgradeInProgress false, and a string in the file must give false with the upgrade still accepted. For InsecureDownloadAllowed, an absent file, an absent key, true, and a non-boolean value should be pinned, as its body now goes through the shared helper.

@@ -49,6 +49,22 @@
     return g;
   }();
   return t;
+}
+
+// One switch of the device's own file appman.json. `absent` is the answer for a missing file,
+// broken JSON, a non-object or an absent key, so that a device without the setting keeps the
+// default. A value that is there but is not a boolean is logged and counts as false. The file is
+// read at each call, so a change takes effect without a restart.
+bool localSwitch(const std::string& key, bool absent) {
+  const std::string path = util::GetCloudSetting().ConfigFolderPath + "/appman.json";
+  auto text = base::readFile(path);
+  if (!text) return absent;
+  auto j = base::parseJson<nlohmann::json>(*text);
+  if (!j.is_object() || !j.contains(key)) return absent;
+  const auto& value = j[key];
+  if (value.is_boolean()) return value.get<bool>();
+  logger().Errorf("settings file %s: %s is not a boolean, taken as false", path, key);
+  return false;
 }
 
 // No separator is added, so path has to begin with "/".
@@ -116,6 +132,32 @@
   return {a.status, why, base::fail(why)};
 }
 
+// What an upgrade payload asks for: the request record and, beside it, whether the sender lets
+// the manager reboot the device.
+struct UpgradeOrder {
+  UpgradeInstallReq Req;
+  bool AllowReboot = true;  // "allowReboot"
+};
+
+// Throws for a payload that is neither an object nor null and for a member of a wrong type. A
+// member that is absent or null keeps its default.
+UpgradeOrder decodeOrder(const nlohmann::json& j) {
+  UpgradeOrder order;
+  // A null payload is let through and ends in UpgradeInstall as "empty downloadURL".
+  if (j.is_null()) return order;
+  if (!j.is_object())
+    throw std::invalid_argument(std::string("json: cannot unmarshal ") + j.type_name() + " into UpgradeInstallReq");
+  // get throws on a wrong type, so {"downloadURL":5} ends as a 400 with the JSON library's
+  // message.
+  if (j.contains("runInstallation") && !j["runInstallation"].is_null())
+    order.Req.RunInstallation = j["runInstallation"].get<bool>();
+  if (j.contains("downloadURL") && !j["downloadURL"].is_null())
+    order.Req.DownloadURL = j["downloadURL"].get<std::string>();
+  if (j.contains("allowReboot") && !j["allowReboot"].is_null())
+    order.AllowReboot = j["allowReboot"].get<bool>();
+  return order;
+}
+
 }  // namespace
 
 std::string SystemUpgradeReq::json() const {
@@ -131,20 +173,8 @@
 
 bool UpgradeInProgress() { return upgrading.load(); }
 
-// Only a literal true in the local file allows it. A missing file, broken JSON, a non-object or an
-// absent key means false. The file is read at each call, so a change takes effect without a
-// restart.
-bool InsecureDownloadAllowed() {
-  const std::string path = util::GetCloudSetting().ConfigFolderPath + "/appman.json";
-  auto text = base::readFile(path);
-  if (!text) return false;
-  auto j = base::parseJson<nlohmann::json>(*text);
-  if (!j.is_object() || !j.contains("allowInsecureDownload")) return false;
-  const auto& allow = j["allowInsecureDownload"];
-  if (allow.is_boolean()) return allow.get<bool>();
-  logger().Errorf("settings file %s: allowInsecureDownload is not a boolean, taken as false", path);
-  return false;
-}
+// Only a literal true in the local file allows it; whatever else localSwitch finds means false.
+bool InsecureDownloadAllowed() { return localSwitch("allowInsecureDownload", false); }
 
 // Sends name unchanged as the request body and uses the bv-api-token header instead of a bearer
 // token. It repeats the 401 handling of call, which sends bearer tokens only.
@@ -223,31 +253,24 @@
 remote::CommandResult UpgradeInstall(const std::string& payload, bool insecure) {
   nlohmann::json j;
   if (auto s = util::BindJSONBytes(payload, j); !s) return {400, s.error().message(), s};
-  UpgradeInstallReq req;
+  UpgradeOrder order;
   try {
-    // A null payload is let through and ends below as "empty downloadURL"; other non-objects are
-    // thrown to the handler below.
-    if (!j.is_object() && !j.is_null()) throw std::invalid_argument(std::string("json: cannot unmarshal ") +
-                                                                    j.type_name() + " into UpgradeInstallReq");
-    if (j.is_object()) {
-      // get throws on a wrong type, so {"downloadURL":5} ends as a 400 with the JSON library's
-      // message.
-      if (j.contains("runInstallation") && !j["runInstallation"].is_null())
-        req.RunInstallation = j["runInstallation"].get<bool>();
-      if (j.contains("downloadURL") && !j["downloadURL"].is_null()) req.DownloadURL = j["downloadURL"].get<std::string>();
-    }
+    order = decodeOrder(j);
   } catch (const std::exception& e) {
     return {400, e.what(), base::fail(e.what())};
   }
-  if (req.DownloadURL.empty()) return {400, "empty downloadURL", base::fail("empty downloadURL")};
+  if (order.Req.DownloadURL.empty()) return {400, "empty downloadURL", base::fail("empty downloadURL")};
 
   SystemUpgradeReq up;
-  up.URL = req.DownloadURL;
+  up.URL = order.Req.DownloadURL;
   // The request and the local setting must both agree. If only the request asks for it, the
   // upgrade still runs, with TLS checks on.
   up.Insecure = insecure && InsecureDownloadAllowed();
   if (insecure && !up.Insecure)
     logger().Warn("insecure download requested, TLS checks stay on (not allowed by the local setting)");
+  // Either side can withhold the reboot, and a true from one does not outvote a false from the
+  // other. A side that says nothing allows it.
+  up.AllowReboot = order.AllowReboot && localSwitch("allowReboot", true);
   std::string body = up.json();
 
   bool expected = false;
@@ -257,12 +280,14 @@
     return {409, "upgrade in progress", base::fail("upgrade in progress")};
   // The task owns what it uses: the plug-in may be gone before the answer.
   try {
-    tasks().spawn([body] {
+    tasks().spawn([body, reboot = up.AllowReboot] {
       auto r = call("POST", "/api/v1/system/upgrade", body);
-      if (!r.err)
+      if (!r.err) {
         logger().Errorf("upgrade install failed, code: %d, err: %v", r.code, r.err.error());
-      else
+      } else {
         logger().Infof("upgrade install response: %s", r.response);
+        if (!reboot) logger().Info("upgrade sent without permission to reboot, a restart may still be needed");
+      }
       // Cleared after success and failure alike, so a failed upgrade can be tried again.
       upgrading.store(false);
     });
